In the frame plot, the labels beside the limit lines are pushed apart when limits lie close together, but they are only ever pushed downwards. When several limits sit near the bottom of the y axis, the last labels slide below the plot and end up level with the answer bands, where they read as if they belonged to a band. Limit labels should stay within the plot's height, in the order of their lines, and move closer together only when there are too many for the usual distance. Labels that already fit must stay where they are.

LimitsSvg draws one line for each series at the height of its limit and collects a label at the same height. It sorts the labels from top to bottom, then walks down the list and gives each one at least the previous label's height plus kLabelSpacing, which is 12. That pass has no lower bound. Whatever distance the labels lack is always made up by going further down, even when there is no plot left to go down into.

The geometry shows where they end up. The plot starts at kTop, 12, and is kPlotHeight, 260, high, so its bottom is at 272. The first answer band starts kBandGap further down, at 286, and is 14 high. The labels stand to the right of the plot, so they do not cover the band rectangles, but a label at the height of a band looks like a caption for that band. This plot goes into the watch report's page, so a reader there could easily take a limit for a remark about an answer.

Take three limit lines at heights 259, 264.2 and 266.8, which is what small limits on a tall axis look like. The present pass leaves the first label at 259, moves the second to 271 and the third to 283. The text is written at y + 4, so the third baseline is at 287, already past the top of the first band. A fourth low limit would land at 295, with its baseline at 299, right beside that band.

The cure I prefer keeps the downward pass and follows it with a second one from the bottom. The last label may be no lower than the plot's bottom, the one above it no lower than that minus the spacing, and so on upwards. In the example the third label goes to 272, the second to 260 and the first to 248. All three are still 12 apart and in the order of their lines, and the lowest baseline is at 276, clear of the band at 286.

The upward pass can stop at the first label that needs no move. The downward pass has already put every label above it at least the spacing higher, so those cannot be in the way either. This also gives me the guarantee I want for plots that are fine today: if the last label ends at or above 272, nothing moves. The heights 100, 104 and 106 still become 100, 112 and 124, exactly as now.

I considered centring each crowded group on its lines, which would share the displacement between both directions. It would look a little more balanced, but it would shift labels in every plot with two close limits, including those that are laid out well now. Clamping each label to 272 on its own is no answer either, since two labels past the bottom would then be printed on top of each other. Making room under the plot would change the whole drawing for the sake of a few labels.

Pushing upwards raises the opposite question, whether labels can now leave the plot at the top. At a distance of 12, the height of 260 holds 22 labels, because they need 21 gaps or 252 units. With 23 labels the 22 gaps need 264, and the first label would rise above 12. So the spacing has to be the smaller of kLabelSpacing and the plot height divided by the number of gaps, which gives about 11.8 for 23 labels. So many series are unlikely, but without this the new pass would only swap one overflow for another. With fewer than two labels there are no gaps to divide by and nothing to spread, so that case returns early.

The bottom of the plot needs a name, because the band position is already built from kTop + kPlotHeight. I will define kPlotBottom beside those constants and let bandsTop start from it, so the limit for the labels and the start of the bands cannot drift apart. The value of bandsTop stays 286. The comment on kLabelSpacing should also say that the distance holds only while the labels fit.

The spreading is now enough logic to stand in a function of its own, SpreadLabels, ahead of LimitsSvg. I will replace the pair of height and series with a small LimitLabel struct, since labels[i].y reads better than labels[i].first in two passes. The output loop unpacks a height and a series pointer and works with the struct as it is. The limit lines are written before any label moves, so they keep their true heights.

A test should go through FramePlotSvg with several limits near zero and one large value that stretches the axis. It should read the y of each limit-label text and check that none exceeds 276, that neighbours are 12 apart allowing for rounding to one decimal, and that their order follows the limits. A second case with close limits higher up should pin today's downward-only positions. A third with 23 series could check that the first label's baseline does not rise above 16.

@@ -13,11 +13,12 @@
 constexpr double kRight = 92;  // room for the limit labels
 constexpr double kTop = 12;
 constexpr double kPlotHeight = 260;
+constexpr double kPlotBottom = kTop + kPlotHeight;
 constexpr double kBandGap = 14;  // between the plot and the first band
 constexpr double kBandHeight = 14;
 constexpr double kBandSpacing = 4;
 constexpr double kAxisHeight = 30;    // frame numbers and the axis name
-constexpr double kLabelSpacing = 12;  // limit labels closer than this are pushed apart
+constexpr double kLabelSpacing = 12;  // between limit labels, as long as they all fit the plot
 constexpr int kYGridLines = 5;
 // TickSpacing keeps frames / step below this with integer division, so the ticks, which start at
 // frame 0, number at most twelve: 119 frames at a step of 10 give 0 to 110.
@@ -104,7 +105,7 @@
   const double plotWidth = kWidth - kLeft - kRight;
   const double step;  // one frame's width
   const double yTop;
-  const double bandsTop = kTop + kPlotHeight + kBandGap;
+  const double bandsTop = kPlotBottom + kBandGap;
   const double bandsHeight;
   // Unthinned, a column's index is its frame number.
   size_t First(size_t column) const {
@@ -157,26 +158,52 @@
          Attr("y", axisY + 28) + ">frame</text></g>\n";
 }
 
+// The label of a limit line: its height, at first that of the line, and the line's series.
+struct LimitLabel {
+  double y;
+  const PlotSeries* series;
+};
+
+// Pushes apart labels that lie too close together and keeps them all within the plot's height.
+// Expects them ordered from top to bottom, and leaves them in that order.
+void SpreadLabels(std::vector<LimitLabel>& labels) {
+  if (labels.size() < 2) {
+    return;
+  }
+  // 22 labels fit at the full spacing; more than that share the plot's height evenly, so 23 may
+  // lie about 11.8 apart.
+  const double spacing =
+      std::min(kLabelSpacing, kPlotHeight / static_cast<double>(labels.size() - 1));
+  // Downwards first, where a push carries on to the next: 100, 104, 106 become 100, 112, 124.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    labels[i].y = std::max(labels[i].y, labels[i - 1].y + spacing);
+  }
+  // Labels that ran past the plot's bottom, level with the bands, are pushed back up: 259, 271,
+  // 283 become 248, 260, 272. The first label with room enough ends the pass, since those above
+  // it already keep their distance.
+  double lowest = kPlotBottom;
+  for (size_t i = labels.size(); i-- > 0 && labels[i].y > lowest;) {
+    labels[i].y = lowest;
+    lowest -= spacing;
+  }
+}
+
 // Limit lines, their labels pushed apart where limits lie close together.
 std::string LimitsSvg(const Layout& at) {
-  std::vector<std::pair<double, const PlotSeries*>> labels;
+  std::vector<LimitLabel> labels;
   std::string svg = "<g class=\"limits\">";
   for (const PlotSeries& s : at.plot.series) {
     const double y = at.Y(s.limit);
     svg += "<line class=\"limit s-" + s.key + "\" data-series=\"" + s.key + "\" data-limit=\"" +
            Fixed(s.limit) + "\"" + Attr("x1", kLeft) + Attr("x2", kLeft + at.plotWidth) +
            Attr("y1", y) + Attr("y2", y) + "/>";
-    labels.emplace_back(y, &s);
-  }
-  // The pass below compares each label only with the one before it, so it needs them ordered from
-  // top to bottom.
+    labels.push_back({y, &s});
+  }
+  // SpreadLabels compares each label only with its neighbour, so it needs them ordered from top to
+  // bottom. The limit lines, already written, keep their true heights.
   std::sort(labels.begin(), labels.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Labels only move down, and a push carries on to the next: 100, 104, 106 become 100, 112, 124.
-  // The limit lines keep their true heights.
-  for (size_t i = 1; i < labels.size(); ++i) {
-    labels[i].first = std::max(labels[i].first, labels[i - 1].first + kLabelSpacing);
-  }
+            [](const LimitLabel& a, const LimitLabel& b) { return a.y < b.y; });
+  SpreadLabels(labels);
   for (const auto& [y, s] : labels) {
     svg += "<text class=\"limit-label s-" + s->key + "\"" + Attr("x", kLeft + at.plotWidth + 6) +
            Attr("y", y + 4) + ">" + s->limitLabel + "</text>";
